ExtractInParallel starts as many helper threads as the caller's thread count asks for, however few entries there are to unpack. Limit the threads to the number of file entries in the plan, so a small archive does not pay for helpers that open it again for nothing.

The loop in ExtractInParallel runs from 1 up to threads and looks only at that number, never at the plan. cUnzip passes its m_threadCount straight in, so an archive with a couple of files gets the same crew as one with thousands. A surplus helper is not free: besides the cost of the thread, each helper is given paths because it must open its own archive and target folder. The catch for std::system_error does not help, as it only ends the loop when the system refuses a thread.

I want the count to follow the work, and the plan already says what the work is. The simplest limit would be plan.size(), but that counts folder entries, which carry no data to unpack and are hardly worth a thread each. Counting the entries whose info.isFolder is false fits better, and symbolic links still count. The count can stop once it reaches threads, so a long plan is not scanned to its end without need, and the result stays an int that compares directly with the loop variable.

Take threads = 8 and a plan of one folder and two files. Today the loop tries to start seven helpers, so up to eight threads share three entries. With the limit the count is 2 and the loop starts one helper beside the calling thread. With threads = 4 and a hundred files, the count stops at 4 and three helpers start, as they do now.

A plan of folders alone gives 0, and so does a threads value of 0 or less. The loop then starts nothing and the calling thread does everything, since it always calls work itself. A caller may notice one more difference: a helper that fails to open its own handles probably marks the whole run as failed, and a helper that is never started cannot do that. Tests should pin down that a plan with fewer files than threads, and one with only folders, still extracts completely and returns true.

@@ -95,6 +95,20 @@
     }
 }
 
+// How many threads the plan can keep busy: one for each entry that is not a folder, but no more
+// than `threads`. Folder entries hold no data, so they are not worth a helper of their own.
+int usefulThreads(const std::vector<PlannedEntry> &plan, int threads)
+{
+    int useful = 0;
+    for (const PlannedEntry &entry : plan) {
+        if (useful >= threads)
+            break;
+        if (!entry.info.isFolder)
+            ++useful;
+    }
+    return useful;
+}
+
 } // namespace
 
 bool ExtractInParallel(ZipArchive &archive, TargetFolder *target,
@@ -105,9 +119,10 @@
     // Helpers get paths rather than handles, since they must open their own.
     const QString targetFolder = target ? target->path() : QString();
     std::vector<std::thread> helpers;
-    // Starts threads-1 helpers, so a value of 1 or less leaves the calling thread to do
-    // everything.
-    for (int i = 1; i < threads; ++i) {
+    // The calling thread is one of the useful threads, so a count of 1 or less starts no helper
+    // and leaves it to do everything.
+    const int useful = usefulThreads(plan, threads);
+    for (int i = 1; i < useful; ++i) {
         try {
             helpers.emplace_back(help, std::ref(shared), archive.path(), targetFolder,
                                  std::cref(options));
